The order history panel states several of its display rules more than once. The fallback for the delivery date, the layout of value cells and the hiding of the scroll bar each exist in two copies. An item status has its text in one place and its colour in another, and a fulfilment mode is split between its pictures and its fee exemption. Anyone who changes a rule or adds a code has to find every copy. Please restructure these parts so that each of these rules is stated once. Captions, cells, colours, fees and scrolling must stay exactly as they are today.

The panel works today, so the need here is about maintenance. The same decisions are written out in more than one place, and nothing ties the copies together. If one copy changes and the other does not, the program still compiles and the screen shows two different answers to the same question.

The delivery date is the plainest case. CarregaPedidos reads DTENTREGA and falls back to DTHRAGENDADA when it is empty, and cdsHistoricoVendasAfterScroll does the same for the row that has just become current. The comment in CarregaPedidos even says that it is the same rule the row change uses. I want that sentence to be a function call, so I put the rule in dataEntrega, which takes the orders data set, and both places set lblDtEntrega from it. The test of FIdTipoPedido against "E" stays in CarregaPedidos, because it decides whether the caption is set at all and not what it says.

The two cell functions are the largest copy. celulaHistorico and celulaHistoricoItens both take the display text, look for one particular column, skip a value that is empty or an empty text, format the rest with valorGrade and compute the same left offset. Only the column name differs: VALOR for orders and VRTOTAL for items. I move that body into celulaDe and pass the column name as an argument. What remains in each member function is what really belongs to its grid, namely the conditions for drawing and, for items, the colour.

The item status has a different problem, because its two halves are described in different forms. The text key comes from kSituacoesItem, while the colour comes from a chain of comparisons inside celulaHistoricoItens. A new status needs both, and nothing in the table suggests that a colour is missing. I therefore give Situacao a third member, corLegado, and write the colours beside the keys. It defaults to zero, so the order table keeps its two-value entries as they are. Zero already means no special colour in the present chain, and I keep that meaning.

The fulfilment mode is split in a similar way. Three branches on IDRETBALLOJA set FIdRetBalLoja and the two pictures, and further down a comparison with "S" and "C" decides that there is no fee. I describe the three modes in one small table, kModos, with a flag for each picture and one for whether a fee applies. The row change then looks the mode up once and copies what it finds, while the fee rule asks the same table.

One detail in that area is easy to break. When IDRETBALLOJA holds something other than S, N or C, the present code leaves FIdRetBalLoja and the pictures alone, and the fee then follows the mode that was already in force. For this reason taxaEntrega receives FIdRetBalLoja and not the field of the row. If the previous mode is "S" and the new row has an empty IDRETBALLOJA, the fee is 0 under the present lines and remains 0 under the new ones. Reading the row's field there would charge a fee, which is a change of behaviour nobody asks for.

The opposite case matters as well. FIdRetBalLoja can be an empty string before any order has set it, and the table has no entry for that. The present comparison with "S" and "C" fails for an empty mode, so the origin picks the field. In taxaEntrega, a mode that is not found must likewise go on to the origin test, so the function returns 0 only when an entry exists and says that no fee applies.

All these tables are searched by code in the same way. chaveDe does it for statuses and returns only the key, and the IDORGCMDVENDA handler has its own loop over kOrigens. With colours and flags in the entries, returning a single text is no longer enough. I replace chaveDe with entradaDe, a template over the entry type that returns a pointer to the whole entry or nullptr. The three display-text handlers use it and still give an empty text for an unknown code. The pointer refers to a constexpr table at namespace scope, so it stays valid although the code passed in is a temporary string.

The remaining pairs are small. The two data-change handlers apply the same test before setting the scroll bar policy, because setting it lays the grid out again even when it does not change, and escondeRolagem keeps both the test and its reason. The two scroll buttons repeat the choice of data set from FGridAtivo and the check that it is open. I put that choice in conjuntoAtivo, which returns nullptr when there is nothing to move, so each button only says prior or next.

I considered making these helpers members of TfrmPedido, which would read naturally beside the handlers. That would mean touching the class declaration for something that only this panel uses. The controls, the data sets, FGridAtivo and CelulaDesenho are all public, so free functions in the unnamed namespace can do the work, and the declaration stays as it is. The frame keeps wiring the same handlers, and the tests that call celulaHistorico and celulaHistoricoItens directly keep compiling.

I also thought about merging the two cell functions completely, with a parameter for the grid. I decide against it because their drawing conditions differ. The items function also requires the data set to have a current row, and the orders function does not. A single function would need a flag for that and another for the colour, which is harder to follow than two short functions over one shared body. The two status tables stay separate for a firmer reason: the comment above the item handler warns that codes 4 and 6 would get wrong texts from the order table.

An item cell shows that the result holds. Take a VRTOTAL of 12.5 with IDSTPRCOMVEN "2", in a cell 80 pixels wide where the formatted text measures 30. Today the chain picks 32768, which corLegada turns into the green 0x008000, the text becomes "12,50" with the default regional settings, and esquerda is 80 - 30 - 2, that is 48. With the new lines the colour comes from the table entry of "2" and the text and offset come from celulaDe, with the same three values. For status "4" the table holds zero, so cor stays invalid, as it does today.

An order row gives a second check. With mode N, an origin that origemDoCaixa rejects and a VRACRCOMANDA of 7.50, FVrTaxaEntrega is 7.50 in both forms. The same row with mode C gives 0, ticks imgComeLocal and clears imgRetBalc. If its DTENTREGA is empty and DTHRAGENDADA holds "20/12/2026 12:30:00", lblDtEntrega shows that second text, whether the caption is set by the row change or by CarregaPedidos.

Since nothing visible should change, the tests worth having pin down the points where a slip is easiest. One makes a row with an unknown mode current after a row in mode S and expects the mode, the pictures and the zero fee to remain. Another compares the item colours for codes 1, 2, 3 and 6 and expects an invalid colour for 4 and for an unknown code. A third checks that a value column with an empty value keeps its display text and an esquerda of 2. Last, both scroll buttons should move nothing while FGridAtivo is 0. I expect each of these to hold before and after the restructuring, which is exactly what makes them useful.

@@ -50,6 +50,9 @@
 struct Situacao {
     const char* codigo;
     const char* chave;
+    // The text colour of cells in this status, stored the legacy way that corLegada reads. Zero
+    // stands for no special colour, and the cell then takes the palette's.
+    unsigned corLegado = 0;
 };
 
 // Orders and items number their statuses differently, so the two tables cannot be merged: 4 is
@@ -61,15 +64,34 @@
 
 // The item keys are asked in lower case; the catalogue decides what they give.
 constexpr Situacao kSituacoesItem[] = {
-    {"1", "pendente"}, {"2", "em_producao"}, {"3", "produzido"}, {"4", "entregue"}, {"6", "cancelado"},
-};
-
-// Works on either status table, with N taken from the array. An unknown code gives nullptr, which
-// the callers turn into an empty cell.
-template <size_t N>
-const char* chaveDe(const Situacao (&tabela)[N], const std::string& codigo) {
-    for (const Situacao& s : tabela)
-        if (codigo == s.codigo) return s.chave;
+    {"1", "pendente", 51914},
+    {"2", "em_producao", 32768},
+    {"3", "produzido", 8388736},
+    {"4", "entregue"},
+    {"6", "cancelado", 255},
+};
+
+// What an IDRETBALLOJA code means for the screen: which of the two pictures is ticked and whether
+// the order carries a delivery fee.
+struct Modo {
+    const char* codigo;
+    bool marcaRetBalc;
+    bool marcaComeLocal;
+    bool cobraTaxa;
+};
+
+constexpr Modo kModos[] = {
+    {"S", true, false, false},
+    {"N", false, false, true},
+    {"C", false, true, false},
+};
+
+// Finds the entry of a code in any of the tables above. An unknown code gives nullptr, so callers
+// must test the result.
+template <typename T, size_t N>
+const T* entradaDe(const T (&tabela)[N], const std::string& codigo) {
+    for (const T& entrada : tabela)
+        if (codigo == entrada.codigo) return &entrada;
     return nullptr;
 }
 
@@ -87,6 +109,58 @@
 }
 
 void mostraPicture(Imagem* destino, const Imagem* origem) { destino->setPicture(origem->picture()); }
+
+// The delivery date shown for the current order: DTENTREGA wins when filled and DTHRAGENDADA
+// stands in otherwise.
+std::string dataEntrega(ClientDataSet& pedidos) {
+    const std::string entrega = tela::texto(pedidos, "DTENTREGA");
+    return !entrega.empty() ? entrega : tela::texto(pedidos, "DTHRAGENDADA");
+}
+
+// The fee of the current order under a mode. Modes S and C carry none. Otherwise, an unknown or
+// empty mode included, the origin decides which field holds it: an order in mode N whose origin
+// fails origemDoCaixa and whose VRACRCOMANDA is 7.50 gets 7.50, while in mode S it gets 0.
+double taxaEntrega(ClientDataSet& pedidos, const std::string& codigoModo) {
+    const Modo* modo = entradaDe(kModos, codigoModo);
+    if (modo && !modo->cobraTaxa) return 0;
+    const bool doCaixa = tela::origemDoCaixa(tela::texto(pedidos, "IDORGCMDVENDA"));
+    return tela::real(pedidos, doCaixa ? "VRTXENTREGA" : "VRACRCOMANDA");
+}
+
+// What both grids show in a cell: its display text, or the right-aligned number when the column is
+// campoValor. The index must be a valid one of the model.
+TfrmPedido::CelulaDesenho celulaDe(const DataSetModel& m, const QModelIndex& index,
+                                   const QStyleOptionViewItem& option, const char* campoValor) {
+    TfrmPedido::CelulaDesenho c;
+    c.desenha = true;
+    c.texto = index.data(Qt::DisplayRole).toString();
+    const platform::Field* f = m.fieldOf(index.column());
+    if (!f || f->fieldName() != campoValor) return c;
+    const Variant v = m.valueAt(index.row(), index.column());
+    // An empty value keeps its display text; formatting it as a number would show a zero amount
+    // that the row does not have.
+    if (v.isEmpty() || (v.isText() && v.asString().empty())) return c;
+    c.texto = valorGrade(v);
+    // Right-aligns by moving the left edge: in a cell 80 pixels wide a text of 30 starts at 48,
+    // which leaves 2 pixels free on the right.
+    c.esquerda = option.rect.width() - option.fontMetrics.horizontalAdvance(c.texto) - 2;
+    return c;
+}
+
+void escondeRolagem(QTableView* grade) {
+    // Setting the policy lays the grid out again even when it does not change.
+    if (grade->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The data set of the grid entered last, which the scroll buttons move. Gives nullptr when it is
+// closed and with any value of FGridAtivo other than 1 or 2.
+ClientDataSet* conjuntoAtivo(TfrmPedido& form) {
+    ClientDataSet* ds = nullptr;
+    if (form.FGridAtivo == 1) ds = &form.cdsHistoricoVendas;
+    else if (form.FGridAtivo == 2) ds = &form.cdsHistItemVendas;
+    return ds && ds->active() ? ds : nullptr;
+}
 
 }  // namespace
 
@@ -102,13 +176,7 @@
     if (pacotes.size() < 2) throw platform::EConvertError("getPedidos: expected two packets");
     const platform::DataPacket itens = pacotes[1].asPacket();  // check both before loading either
     cdsHistoricoVendas.setData(pacotes[0].asPacket());  // the newest order's row change runs here
-    if (FIdTipoPedido != "E") {
-        // DTENTREGA wins when filled and DTHRAGENDADA stands in otherwise, the same rule the row
-        // change uses.
-        const std::string entrega = tela::texto(cdsHistoricoVendas, "DTENTREGA");
-        lblDtEntrega->setCaption(!entrega.empty() ? entrega
-                                                  : tela::texto(cdsHistoricoVendas, "DTHRAGENDADA"));
-    }
+    if (FIdTipoPedido != "E") lblDtEntrega->setCaption(dataEntrega(cdsHistoricoVendas));
     cdsHistItemVendas.setData(itens);  // the item filter of the row change stays in force
 }
 
@@ -123,21 +191,11 @@
     cdsHistItemVendas.setFilter("NRVENDAREST = " + platform::quoteFilterText(tela::texto(h, "NRVENDAREST")));
     cdsHistItemVendas.setFiltered(true);
 
-    // S marks imgRetBalc, C marks imgComeLocal and N clears both. With any other value the mode
-    // and pictures stay as they were.
-    const std::string modo = tela::texto(h, "IDRETBALLOJA");
-    if (modo == "S") {
-        FIdRetBalLoja = "S";
-        mostraPicture(imgRetBalc, imgMarcado);
-        mostraPicture(imgComeLocal, imgClear);
-    } else if (modo == "N") {
-        FIdRetBalLoja = "N";
-        mostraPicture(imgRetBalc, imgClear);
-        mostraPicture(imgComeLocal, imgClear);
-    } else if (modo == "C") {
-        FIdRetBalLoja = "C";
-        mostraPicture(imgRetBalc, imgClear);
-        mostraPicture(imgComeLocal, imgMarcado);
+    // With a value that kModos does not have, the mode and pictures stay as they were.
+    if (const Modo* modo = entradaDe(kModos, tela::texto(h, "IDRETBALLOJA"))) {
+        FIdRetBalLoja = modo->codigo;
+        mostraPicture(imgRetBalc, modo->marcaRetBalc ? imgMarcado : imgClear);
+        mostraPicture(imgComeLocal, modo->marcaComeLocal ? imgMarcado : imgClear);
     }
 
     const std::string dsComanda = tela::texto(h, "DSCOMANDA");
@@ -173,21 +231,14 @@
     // stored again on the order (which takes FNrEndeCons) must keep it.
     FNrEndeCons = tela::texto(h, "NRENDECONSCOMAN");
 
-    // Modes S and C carry no fee. Otherwise the origin decides which field holds it: an order in
-    // mode N whose origin fails origemDoCaixa and whose VRACRCOMANDA is 7.50 gets 7.50, while the
-    // same order in mode S gets 0.
-    if (FIdRetBalLoja == "S" || FIdRetBalLoja == "C")
-        FVrTaxaEntrega = 0;
-    else if (tela::origemDoCaixa(tela::texto(h, "IDORGCMDVENDA")))
-        FVrTaxaEntrega = tela::real(h, "VRTXENTREGA");
-    else
-        FVrTaxaEntrega = tela::real(h, "VRACRCOMANDA");
+    // Follows the mode in force and not the row's own field, since a row with an unknown mode
+    // leaves the previous one standing.
+    FVrTaxaEntrega = taxaEntrega(h, FIdRetBalLoja);
 
     lblReferencia->setCaption(tela::texto(h, "DSREFENDCONSCOM"));
     lblValorEntrega->setCaption(platform::FormatCurrency(FVrTaxaEntrega));
     lblTempoEntrega->setCaption(tela::tempoEntrega(tela::texto(h, "QTHORAENTREGA")));
-    const std::string entrega = tela::texto(h, "DTENTREGA");
-    lblDtEntrega->setCaption(!entrega.empty() ? entrega : tela::texto(h, "DTHRAGENDADA"));
+    lblDtEntrega->setCaption(dataEntrega(h));
     FVrDesconto = tela::real(h, "VRDESCOMANDA");
     lblValorDesconto->setCaption(platform::FormatCurrency(FVrDesconto));
 
@@ -200,15 +251,15 @@
 }
 
 std::string TfrmPedido::cdsHistoricoVendasIDSTCOMANDAGetText(const platform::Field& field) {
-    const char* chave = chaveDe(kSituacoesPedido, field.asString());
-    return chave ? msgPadrao.Msg(chave) : std::string();
+    const Situacao* s = entradaDe(kSituacoesPedido, field.asString());
+    return s ? msgPadrao.Msg(s->chave) : std::string();
 }
 
 // Uses the item table; looking these codes up in the order table would give wrong texts for 4 and
 // 6.
 std::string TfrmPedido::cdsHistItemVendasIDSTPRCOMVENGetText(const platform::Field& field) {
-    const char* chave = chaveDe(kSituacoesItem, field.asString());
-    return chave ? msgPadrao.Msg(chave) : std::string();
+    const Situacao* s = entradaDe(kSituacoesItem, field.asString());
+    return s ? msgPadrao.Msg(s->chave) : std::string();
 }
 
 // Looks for the prefix anywhere in the text, unlike the label in cdsHistoricoVendasAfterScroll,
@@ -221,66 +272,35 @@
 }
 
 std::string TfrmPedido::cdsHistoricoVendasIDORGCMDVENDAGetText(const platform::Field& field) {
-    const std::string codigo = field.asString();
-    for (const Origem& o : kOrigens)
-        if (codigo == o.codigo) return o.texto;
-    return {};
-}
-
-// Works out what a cell shows without painting it; desenhaCelula does the drawing. An early return
-// comes before desenha is set, which leaves the cell to the view's own drawing.
+    const Origem* o = entradaDe(kOrigens, field.asString());
+    return o ? std::string(o->texto) : std::string();
+}
+
+// Works out what a cell shows without painting it; desenhaCelula does the drawing. The early
+// return gives a cell with desenha unset, which leaves it to the view's own drawing.
 TfrmPedido::CelulaDesenho TfrmPedido::celulaHistorico(const QModelIndex& index,
                                                       const QStyleOptionViewItem& option) const {
-    CelulaDesenho c;
     const DataSetModel* m = modeloDe(index);
-    if (!m || !index.isValid()) return c;
-    c.desenha = true;
-    c.texto = index.data(Qt::DisplayRole).toString();
-    const platform::Field* f = m->fieldOf(index.column());
-    if (f && f->fieldName() == "VALOR") {
-        const Variant v = m->valueAt(index.row(), index.column());
-        // An empty value keeps its display text; formatting it as a number would show a zero
-        // amount that the order does not have.
-        if (!v.isEmpty() && !(v.isText() && v.asString().empty())) {
-            c.texto = valorGrade(v);
-            // Right-aligns by moving the left edge: in a cell 80 pixels wide a text of 30 starts
-            // at 48, which leaves 2 pixels free on the right.
-            c.esquerda = option.rect.width() - option.fontMetrics.horizontalAdvance(c.texto) - 2;
-        }
-    }
-    return c;
+    if (!m || !index.isValid()) return {};
+    return celulaDe(*m, index, option, "VALOR");
 }
 
 // Follows celulaHistorico but adds a text colour taken from the item's status, and draws nothing
 // when the data set has no current row.
 TfrmPedido::CelulaDesenho TfrmPedido::celulaHistoricoItens(const QModelIndex& index,
                                                            const QStyleOptionViewItem& option) const {
-    CelulaDesenho c;
     const DataSetModel* m = modeloDe(index);
-    if (!m || !index.isValid() || !tela::temLinha(&m->dataSet())) return c;
-    c.desenha = true;
+    if (!m || !index.isValid() || !tela::temLinha(&m->dataSet())) return {};
+    CelulaDesenho c = celulaDe(*m, index, option, "VRTOTAL");
     ClientDataSet& ds = m->dataSet();
     // The status is looked up in the data set and not among the grid's columns, so the colour
     // works even if no column shows it. It is read at the painted row, not at the current record.
-    const platform::Field* situacao = ds.findField("IDSTPRCOMVEN");
-    const std::string codigo =
-        situacao ? ds.valueAt(index.row(), situacao->index()).asString() : std::string();
-    // Zero stands for no special colour. Status 4 and unknown codes keep it, so c.cor is not set
-    // and desenhaCelula falls back to the palette.
-    unsigned legado = 0;
-    if (codigo == "1") legado = 51914;
-    else if (codigo == "2") legado = 32768;
-    else if (codigo == "3") legado = 8388736;
-    else if (codigo == "6") legado = 255;
-    if (legado) c.cor = QColor::fromRgb(corLegada(legado));
-    c.texto = index.data(Qt::DisplayRole).toString();
-    const platform::Field* f = m->fieldOf(index.column());
-    if (f && f->fieldName() == "VRTOTAL") {
-        const Variant v = m->valueAt(index.row(), index.column());
-        if (!v.isEmpty() && !(v.isText() && v.asString().empty())) {
-            c.texto = valorGrade(v);
-            c.esquerda = option.rect.width() - option.fontMetrics.horizontalAdvance(c.texto) - 2;
-        }
+    if (const platform::Field* situacao = ds.findField("IDSTPRCOMVEN")) {
+        const Situacao* s =
+            entradaDe(kSituacoesItem, ds.valueAt(index.row(), situacao->index()).asString());
+        // Without a colour in the table c.cor is not set and desenhaCelula falls back to the
+        // palette.
+        if (s && s->corLegado) c.cor = QColor::fromRgb(corLegada(s->corLegado));
     }
     return c;
 }
@@ -342,29 +362,17 @@
 void TfrmPedido::dbgHistoricoColEnter() { FGridAtivo = 1; }
 void TfrmPedido::dbgHistoricoItensColEnter() { FGridAtivo = 2; }
 
-void TfrmPedido::dtsHistoricoVendasDataChange() {
-    // Setting the policy lays the grid out again even when it does not change.
-    if (dbgHistorico->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        dbgHistorico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
-// The items grid needs the same test before setting the policy, for the same layout reason.
-void TfrmPedido::dtsHistItemVendasDataChange() {
-    if (dbgHistoricoItens->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        dbgHistoricoItens->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
+void TfrmPedido::dtsHistoricoVendasDataChange() { escondeRolagem(dbgHistorico); }
+void TfrmPedido::dtsHistItemVendasDataChange() { escondeRolagem(dbgHistoricoItens); }
 
 // Moves the record and not the scroll bar, which stays hidden. On the orders grid this makes
-// another order current and so refills the screen; with any value of FGridAtivo other than 1 or 2
-// nothing moves.
+// another order current and so refills the screen.
 void TfrmPedido::dxfRolaCimaClick() {
-    if (FGridAtivo == 1 && cdsHistoricoVendas.active()) cdsHistoricoVendas.prior();
-    else if (FGridAtivo == 2 && cdsHistItemVendas.active()) cdsHistItemVendas.prior();
+    if (ClientDataSet* ds = conjuntoAtivo(*this)) ds->prior();
 }
 
 void TfrmPedido::dxfRolaBaixoClick() {
-    if (FGridAtivo == 1 && cdsHistoricoVendas.active()) cdsHistoricoVendas.next();
-    else if (FGridAtivo == 2 && cdsHistItemVendas.active()) cdsHistItemVendas.next();
+    if (ClientDataSet* ds = conjuntoAtivo(*this)) ds->next();
 }
 
 void TfrmPedido::dxfHistoricoPedidosClick() {
